When a desktop notifier test fails, its output rarely says why. A timed-out wait reports only that an expression was false, without the value it was stuck at. A fake service that fails to start shows up as an empty string compared with "ready". The two escaping cases that share a body give the same message. Failures in these places should name what was awaited or started, what was seen and what was expected. Both tests that use the fake should also say when the notifier finds no service. Existing checks and the twenty-second bound must stay.

The tests check the right things, but several of their failures are hard to read, and the wait is the worst. Spin returns a plain bool, so ASSERT_TRUE on it can print only the text of the expression, the actual value false and the expected value true. By then twenty seconds have passed, and the one useful fact, the value that the condition was stuck at, is lost inside the lambda.

That value matters because different faults end in the same timeout. The test that picks the action waits for picked == 1. If the signal never reaches the notifier, picked stays at 0. If the callback runs twice within one processEvents pass, picked jumps from 0 to 2 and the condition never holds either. Today both faults give the same output, although they point to different parts of the notifier.

The conditions passed to Spin all have one shape: read a number and compare it with a constant. I therefore let Spin do the comparison itself. It takes a short description, a callable that reads the value, and the wanted value, and it returns a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the call sites keep their assertion macros and their strictness.

For the first wait in the action test, suppose picked stays at 0. The present lines report that the Spin expression is false where true was expected. The new lines add "callbacks run: 0 after 20 s, expected 1". If the callback had run twice in one pass, the message would start with "callbacks run: 2" instead. The seconds come from the same bound variable that computes the deadline, so the text cannot drift away from the real limit.

I considered keeping the bool and streaming picked or notifier.Open() after each assertion. That would work, but each call site would then have to repeat the value that its lambda already reads, and the next wait somebody adds could easily omit it. Putting the message into Spin means that a caller cannot wait without saying what it waits for.

The loop keeps its order: check the value, then the deadline, then process events for at most 50 ms. A value that is already right succeeds without running the event loop. I read the value once per pass and use that reading for both the comparison and the message, so the reported number is the one that was actually rejected. The wanted parameter has the type that the callable returns. Open() returns size_t, so the literals 0 and 1 convert to size_t at the call, and the comparison inside Spin does not mix signed and unsigned types.

The start of the fake service has a similar problem. Both tests compare fake.Line() with "ready". Line() gives an empty string when the child has ended, and it also does so when the child never started, because nothing then holds the write end of the pipe. The failure shows an empty string beside "ready" and leaves the reader to work out that a helper program is missing or has crashed. A new member of TFakeService, Ready(), reads that same first line and explains the failure.

For a fake started with --markup and --invoke that dies at once, the present check shows "" against "ready". Ready() instead gives the program path from FAKE_NOTIFICATIONS, then the flags as { "--markup", "--invoke" }, and then says that the first line is empty, so the program probably did not start or ended early. The word probably is deliberate, because a blank first line also arrives as an empty string. Any other text is quoted next to the expected "ready". To print the flags I have to keep them, so the base class receives a copy and the member takes the moved vector. The base is initialised first, so the move cannot empty the vector before it is copied.

Once the fake is ready, the notifier still has to find it. The action test asserts Available() without any explanation, while the plain-text test does not ask at all and goes straight to Notify. Notify returns false when no service takes the notification, so there a lookup failure looks like a refused notification. I assert Available() in both tests and add the bus address to the message. This demands nothing new of the notifier: the plain-text test already requires Notify to succeed, which needs a running service, and a service once found is taken to stay.

The escaping table has a smaller gap. Its failure message is only c.body, yet the first two cases have the same body and differ only in markup and the expected text. If one of them fails, the message itself does not say which. The new message quotes the body and adds "with markup" or "without markup", which tells those two apart. The bodies, the flags and the expected texts do not change.

I leave the comparisons of the full "Notify" line alone, since EXPECT_EQ already prints both strings there. No separate test for the new messages seems worthwhile: the timeout branch could be reached only by waiting out the whole bound, and shortening it for a test would add a setting that nothing else needs. What the tests must still pin down is what they pin down now: the callback runs and the notification closes when the fake invokes the action, and one notification stays open with picked at 0 when it does not. The comments that describe Line() and the boolean result of Spin have to change as well, because they would otherwise be wrong.

@@ -18,24 +18,46 @@
 // The fake notification service with its flags.
 class TFakeService : public TLineChild {
  public:
-  // TLineChild gets the FAKE_NOTIFICATIONS program and these flags; the tests compare its Line()
-  // with what the fake prints: "ready" first, then one tab-separated "Notify" line for each call.
-  explicit TFakeService(std::vector<std::string> flags) : TLineChild(FAKE_NOTIFICATIONS, std::move(flags)) {}
+  // TLineChild gets the FAKE_NOTIFICATIONS program and these flags. The fake prints "ready" first,
+  // which Ready() reads, then one tab-separated "Notify" line for each call, which the tests
+  // compare with Line().
+  explicit TFakeService(std::vector<std::string> flags)
+      : TLineChild(FAKE_NOTIFICATIONS, flags), flags_(std::move(flags)) {}
+
+  // Reads the first line and checks that it is "ready"; a failure names the program and its flags.
+  ::testing::AssertionResult Ready() {
+    const std::string line = Line();
+    if (line == "ready") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << FAKE_NOTIFICATIONS << " with flags " << ::testing::PrintToString(flags_);
+    // Line() is empty both for a child that never started and for one that ended.
+    if (line.empty()) return failure << ": first line is empty, so it probably did not start or ended early";
+    return failure << ": first line is \"" << line << "\", expected \"ready\"";
+  }
+
+ private:
+  std::vector<std::string> flags_;
 };
 
-// Runs the event loop of the test until `done` or a bound.
+// Runs the event loop of the test until `value` gives `wanted` or a bound. On timeout the result
+// carries `what` and the last value, so a failed ASSERT shows where the wait was stuck.
 template <class F>
-bool Spin(F done) {
+::testing::AssertionResult Spin(const std::string& what, F value, decltype(value()) wanted) {
   // The bound is twenty seconds on the steady clock, so a change of the wall clock neither cuts it
-  // short nor stretches it; false on timeout lets callers ASSERT on the result.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  // short nor stretches it.
+  const auto bound = std::chrono::seconds(20);
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (true) {
+    const auto last = value();
+    if (last == wanted) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure()
+             << what << ": " << last << " after " << bound.count() << " s, expected " << wanted;
+    }
     // Each pass handles pending events for at most 50 ms; this is how D-Bus replies and signals
-    // reach the notifier between two checks of done.
+    // reach the notifier between two readings of value.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  return true;
 }
 
 class DesktopNotifier : public ::testing::Test {
@@ -67,7 +89,10 @@
       {"Tom & Jerry <live>", false, "Tom & Jerry <live>"},
       {"Größe", true, "Größe"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TDesktopNotifier::BodyText(c.body, c.markup), c.shown) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TDesktopNotifier::BodyText(c.body, c.markup), c.shown)
+        << "body \"" << c.body << "\" " << (c.markup ? "with" : "without") << " markup";
+  }
 }
 
 // No fake owns the notification name here, so Available() is false and Notify returns false.
@@ -79,9 +104,9 @@
 
 TEST_F(DesktopNotifier, SendsSummaryBodyAndActionAndRunsTheActionWhenPicked) {
   TFakeService fake({"--markup", "--invoke"});
-  ASSERT_EQ(fake.Line(), "ready");
+  ASSERT_TRUE(fake.Ready());
   TDesktopNotifier notifier(SessionBus());
-  ASSERT_TRUE(notifier.Available());
+  ASSERT_TRUE(notifier.Available()) << "the fake is ready, but no service was found on " << SessionBus();
   int picked = 0;
   ASSERT_TRUE(notifier.Notify("Erinnerung: Tatort", "20:15 Uhr auf Nordwelle & Co", "Zum TV-Programm",
                               [&] { ++picked; }));
@@ -90,19 +115,20 @@
   EXPECT_EQ(fake.Line(), "Notify\tQuovix\tErinnerung: Tatort\t20:15 Uhr auf Nordwelle &amp; Co\tdefault|Zum TV-Programm");
   // With --invoke the fake emits ActionInvoked and then NotificationClosed with reason 2 on its
   // next loop turn, so the callback runs only while Spin processes events.
-  ASSERT_TRUE(Spin([&] { return picked == 1; }));
-  EXPECT_TRUE(Spin([&] { return notifier.Open() == 0; }));
+  ASSERT_TRUE(Spin("callbacks run", [&] { return picked; }, 1));
+  EXPECT_TRUE(Spin("open notifications", [&] { return notifier.Open(); }, 0));
 }
 
 TEST_F(DesktopNotifier, PlainServiceGetsPlainTextAndTheActionWaitsForTheUser) {
   TFakeService fake({});
-  ASSERT_EQ(fake.Line(), "ready");
+  ASSERT_TRUE(fake.Ready());
   TDesktopNotifier notifier(SessionBus());
+  ASSERT_TRUE(notifier.Available()) << "the fake is ready, but no service was found on " << SessionBus();
   int picked = 0;
   ASSERT_TRUE(notifier.Notify("Erinnerung", "Tom & Jerry", "Zum TV-Programm", [&] { ++picked; }));
   EXPECT_EQ(fake.Line(), "Notify\tQuovix\tErinnerung\tTom & Jerry\tdefault|Zum TV-Programm");
   // Without --invoke nothing closes the notification: one stays open and the callback never runs.
-  ASSERT_TRUE(Spin([&] { return notifier.Open() == 1; }));
+  ASSERT_TRUE(Spin("open notifications", [&] { return notifier.Open(); }, 1));
   EXPECT_EQ(picked, 0);
 }
 
